When a node's participation is blocked, it drops a mining preparation that names it as leader or committee member without leaving any trace. An operator cannot tell this from an announcement that never arrived. Make these skipped preparations visible in the metrics and the log, separately for the two roles.

`HandleMiningPrep` returns in silence when `blocked` is true. In the leader branch this happens before `PrepareForLeadership`, so the node neither prepares nor says why. In the committee branch `blocked` shares one condition with `!member` and `h == nullptr`, so a member that is held back looks the same as a node that the announcement does not concern. In both cases the operator sees a node that stays quiet before a slot it was named for, and has no way to learn that the announcement did arrive.

I keep the decision itself as it is and report it where it is made. The leader branch records `mining_prep_leader_blocked`, the committee branch records `mining_prep_committee_blocked`, and each writes one Info line with round, slot, attempt, leader and committee. A single shared counter at the top of the handler would be shorter, but it would also count announcements that do not name this node, and it would hide which role was lost. Info seems the right level, because a block on participation is probably a deliberate guard and not a fault.

The committee condition has to be split for this. `!member || h == nullptr` still returns silently, and `blocked` is tested after it. A blocked member without a host therefore reports nothing, since it could not have reached for the leader anyway. The leader branch tests `blocked` without looking at the host, as it does today, so a blocked leader is counted with or without one.

Take a blocked node `n1` and an announcement with `leader_name` `n1` and `attempt_slot` 0. Today it returns with no output; afterwards it adds one to `mining_prep_leader_blocked`, logs `attempt=0 leader=n1`, and still does not call `PrepareForLeadership`. If `n1` is only in the committee of leader `n2` and has a host, the committee counter rises and `TriggerValidatorReconnect` is still not called. A test should pin down both cases, and also that a blocked node outside the committee records neither metric.

@@ -24,7 +24,15 @@
   network::NodeHost* h = host();
 
   if (p.leader_name == name_) {
-    if (blocked) return;
+    if (blocked) {
+      // Counted, so that a skipped preparation differs from one that never arrived.
+      RecordMetric("mining_prep_leader_blocked");
+      logging::Info(logging::kCatConsensus, name_,
+                    "MiningPrep-LEADER-BLOCKED: round=%d slot=%d attempt=%d leader=%s "
+                    "committee=[%s]",
+                    p.for_round, p.slot, p.attempt_slot, p.leader_name, committee);
+      return;
+    }
     PrepareForLeadership(p.for_round, p.slot, attempt, util::FromUnixSeconds(p.activates_at),
                          util::FromUnixSeconds(p.deadline_at));
     if (p.attestation_committee.empty() || h == nullptr) return;
@@ -41,7 +49,15 @@
 
   const bool member = std::find(p.attestation_committee.begin(), p.attestation_committee.end(),
                                 name_) != p.attestation_committee.end();
-  if (!member || h == nullptr || blocked) return;
+  if (!member || h == nullptr) return;
+  if (blocked) {
+    RecordMetric("mining_prep_committee_blocked");
+    logging::Info(logging::kCatConsensus, name_,
+                  "MiningPrep-COMMITTEE-BLOCKED: round=%d slot=%d attempt=%d leader=%s "
+                  "committee=[%s]",
+                  p.for_round, p.slot, p.attempt_slot, p.leader_name, committee);
+    return;
+  }
   const std::string leader[] = {p.leader_name};
   const int n = h->TriggerValidatorReconnect(leader);
   RecordMetric("mining_prep_committee_warmup");
